CFile can't work with a file whose full path reaches MAX_PATH characters, unless long paths are enabled for the system and the program. Opening it, querying or setting its status by name, renaming it and removing it all fail, even when a short relative name leads to it from a deep folder. These operations should work for such drive and network paths. Names that fit today must reach Windows exactly as given, and errors and GetFilePath must keep showing the path without decoration. CFileStatus has a fixed name field, so a long name may be cut there.

Every operation here that takes a file name hands it to Windows unchanged. Open gives lpszFileName to CreateFileW, the static GetStatus gives it to GetFileAttributesExW, SetStatus uses it in four calls, Rename passes both names to MoveFileW, and Remove passes its name to DeleteFileW. By default, these Win32 calls refuse a path whose full form does not fit into MAX_PATH, which is 260 characters including the terminating zero. The limit therefore belongs to the form of the name, and the file system itself can hold much longer paths.

The documented way around the limit is the \\?\ prefix. It tells Windows to skip its usual path processing, so relative parts, dot segments and forward slashes are no longer resolved. The prefix can only go in front of a path that is already complete and normalized. AfxGetFullPath delivers that form, and Open already uses it for m_strFileName, so I can build the long form from it.

I want one helper, SystemName, that decides what a system call receives. It measures the full form and not the argument, because a relative name can be short and still lead to a long path. If the full form has fewer than MAX_PATH characters, the helper returns the caller's own pointer. Prefixing every name would be simpler, but it would change how ordinary names are interpreted, including device names such as NUL. The alternative of enabling long paths in a manifest depends on a system setting and on each program that uses this class.

Two example inputs show the boundary. A drive path of 259 characters is passed as given both now and afterwards, because it fits together with its zero. A drive path of 260 characters is also passed as given today, and CreateFileW rejects it by default. With the helper, the call receives \\?\ followed by those 260 characters, 264 in total. In the relative case, a current directory of 250 characters and a name of 17 characters give a full form of 268 characters. Today the 17 characters go to Windows and the open fails; afterwards the prefixed full form goes there.

Network paths need a different prefix. \\server\share\a.txt has to become \\?\UNC\server\share\a.txt, so one of the two leading backslashes is dropped before \\?\UNC is put in front. A full path that already starts with \\?\ or \\.\ must not be prefixed a second time, and the test on the third character keeps it out of the network branch. Anything that is neither a drive path nor a network path goes through as given. That includes the case where AfxGetFullPath returns the original text because the system could not expand it.

The lifetime of the long string matters. If the helper returned a CString by value, the temporary would be destroyed at the end of the if condition, before ThrowLastError runs. Freeing its memory at that point could overwrite the error code that ThrowLastError presumably reads. I therefore let the caller own the string and pass it as strLong, so it lives until the function returns or throws. For a name that fits, strLong stays empty.

The prefix should not leak into what callers see. m_strFileName is still set from AfxGetFullPath in Open, and Open's pError copies it from there. SetStatus, Rename and Remove continue to throw with the name they were given. The comment in Open says that CreateFileW receives the name as given, which stops being true for long paths, so I have to correct it.

NULL needs some care as well. Open and the static GetStatus check for it themselves, but SetStatus, Rename and Remove leave it to Windows. The helper returns NULL for NULL, so those calls get the same argument as before and no path expansion is attempted on it.

The static GetStatus gains a case that is not reachable under the default limit. It can now succeed for a path longer than m_szFullName, which is an array of MAX_PATH characters. The existing lstrcpynW call cuts the text to the array and terminates it, so this is safe, but the field does not hold the whole path. Widening the array would change the layout of a public structure, so I keep it and state the cut in a comment. Code that reads a status and writes it back should use its own path for SetStatus, as the tests already do.

A test should build nested folders until the full path passes 260 characters, creating them with prefixed names, since folder creation is outside this class. It should then create a file there through CFile, check that GetFilePath has no prefix, round-trip a status including the read-only attribute, rename the file to a short name and back, and remove it. A relative name opened from a deep current directory deserves its own case. The 259 and 260 character lengths are worth pinning too, because an off-by-one error in the comparison would show only there.

@@ -24,6 +24,32 @@
         --i;
     }
     return strPath.Mid(i);
+}
+
+// The name to hand to a system call. A name whose full form fits into MAX_PATH, ending zero
+// included, is returned as given. By default Windows refuses a longer one unless it is complete and
+// starts with the \\?\ prefix; that form is put into strLong, which must outlive the returned
+// pointer.
+LPCTSTR SystemName(LPCTSTR lpszFileName, CString& strLong) {
+    if (lpszFileName == NULL) {
+        return NULL; // the system call reports it
+    }
+    // The full form is measured, since a short relative name can lead to a long path.
+    const CString strFull = AfxGetFullPath(lpszFileName);
+    if (strFull.GetLength() < MAX_PATH) {
+        return lpszFileName;
+    }
+    if (strFull[1] == L':' && strFull[2] == L'\\') {
+        // "C:\dir\a.txt" becomes "\\?\C:\dir\a.txt".
+        strLong = L"\\\\?\\" + strFull;
+    } else if (strFull[0] == L'\\' && strFull[1] == L'\\' && strFull[2] != L'?' && strFull[2] != L'.') {
+        // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+        strLong = L"\\\\?\\UNC" + strFull.Mid(1);
+    } else {
+        // Already prefixed, or a form that takes no prefix.
+        return lpszFileName;
+    }
+    return strLong;
 }
 
 DWORD ShareMode(UINT nOpenFlags) {
@@ -158,7 +184,8 @@
         AfxThrowInvalidArgException();
     }
     // The state is reset before anything else, so a failed Open leaves no handle behind. The
-    // stored name is the full path, while CreateFileW receives the name as given.
+    // stored name is the full path. CreateFileW receives the name as given, or its prefixed full
+    // form when the path is too long for MAX_PATH.
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
     m_strFileName = AfxGetFullPath(lpszFileName);
@@ -180,8 +207,9 @@
     // Without modeNoInherit, child processes inherit the handle.
     SECURITY_ATTRIBUTES security = {sizeof(security), NULL, (nOpenFlags & modeNoInherit) == 0};
 
-    HANDLE hFile = ::CreateFileW(lpszFileName, dwAccess, ShareMode(nOpenFlags), &security, dwCreation,
-                                 FileFlags(nOpenFlags), NULL);
+    CString strLong;
+    HANDLE hFile = ::CreateFileW(SystemName(lpszFileName, strLong), dwAccess, ShareMode(nOpenFlags), &security,
+                                 dwCreation, FileFlags(nOpenFlags), NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         // On failure, pError receives the OS code, its cause and the full name. The object then
         // keeps no name.
@@ -383,11 +411,14 @@
 
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
     WIN32_FILE_ATTRIBUTE_DATA info;
+    CString strLong;
     // Returns FALSE for a NULL name or a file that cannot be queried, leaving rStatus untouched.
-    if (lpszFileName == NULL || !::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &info)) {
+    if (lpszFileName == NULL ||
+        !::GetFileAttributesExW(SystemName(lpszFileName, strLong), GetFileExInfoStandard, &info)) {
         return FALSE;
     }
     rStatus = CFileStatus();
+    // A path too long for m_szFullName is cut to fit; the other members are complete.
     lstrcpynW(rStatus.m_szFullName, AfxGetFullPath(lpszFileName), _countof(rStatus.m_szFullName));
     rStatus.m_ctime = CTime(info.ftCreationTime);
     rStatus.m_mtime = CTime(info.ftLastWriteTime);
@@ -399,14 +430,17 @@
 
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status) {
     // The attributes are set only when the masked bits differ from the file's current ones.
-    const DWORD dwOld = ::GetFileAttributesW(lpszFileName);
+    // The system calls take the system name; exceptions carry the name as given.
+    CString strLong;
+    const LPCTSTR lpszSystemName = SystemName(lpszFileName, strLong);
+    const DWORD dwOld = ::GetFileAttributesW(lpszSystemName);
     if (dwOld == INVALID_FILE_ATTRIBUTES) {
         ThrowLastError(lpszFileName);
     }
     const DWORD dwNew = status.m_attribute & 0x27; // what may be set: read-only, hidden, system, archive
     // A read-only file takes no new times: the attribute is removed first and set last.
     if (dwNew != (dwOld & 0x27) && (dwOld & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !::SetFileAttributesW(lpszFileName, dwOld & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        !::SetFileAttributesW(lpszSystemName, dwOld & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
         ThrowLastError(lpszFileName);
     }
     // An m_mtime of 0 leaves all times alone. Otherwise an m_ctime or m_atime of 0 passes NULL,
@@ -416,7 +450,7 @@
         const FILETIME created = status.m_ctime.GetAsFileTime();
         const FILETIME used = status.m_atime.GetAsFileTime();
         // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file.
-        HANDLE hFile = ::CreateFileW(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+        HANDLE hFile = ::CreateFileW(lpszSystemName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
         if (hFile == INVALID_HANDLE_VALUE) {
             ThrowLastError(lpszFileName);
@@ -431,20 +465,24 @@
         }
     }
     // When no settable bit is left, FILE_ATTRIBUTE_NORMAL is used instead of 0.
-    if (dwNew != (dwOld & 0x27) && !::SetFileAttributesW(lpszFileName, dwNew == 0 ? FILE_ATTRIBUTE_NORMAL : dwNew)) {
+    if (dwNew != (dwOld & 0x27) && !::SetFileAttributesW(lpszSystemName, dwNew == 0 ? FILE_ATTRIBUTE_NORMAL : dwNew)) {
         ThrowLastError(lpszFileName);
     }
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-    if (!::MoveFileW(lpszOldName, lpszNewName)) {
+    // Each name is judged by itself, so a file can move between a short and a long path.
+    CString strOldLong;
+    CString strNewLong;
+    if (!::MoveFileW(SystemName(lpszOldName, strOldLong), SystemName(lpszNewName, strNewLong))) {
         // A failed move is reported under the old name.
         ThrowLastError(lpszOldName);
     }
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName) {
-    if (!::DeleteFileW(lpszFileName)) {
+    CString strLong;
+    if (!::DeleteFileW(SystemName(lpszFileName, strLong))) {
         ThrowLastError(lpszFileName);
     }
 }
